When a block is joined to text written in the other direction, a character that sits directly in a line, without a group around it, is mishandled. Moving the block's lines loses it, and swallowing the block leaves its old direction. Such characters should be kept and turned, because otherwise page text goes missing.

In `TBK_moveBlockLines`, the inner loop unlinks `g` from its line, passes it to `TBK_reinsertLineMembers` and then releases it. That is right for a group, whose members get filed into `B`. A line can also hold an object that is not a composite, and `swallowBlock` has a branch for exactly that case. Such an object has no children, so `TBK_reinsertLineMembers` finds nothing to file and answers 1. `GRP_releaseRecord` merely drops records that are not groups, lines or blocks, so the object ends up belonging to nothing. The callers test the return code, so they take this for success.

`swallowBlock` keeps its loose object by appending it to `G`, but that branch never touches the object's direction. When `b` and `G` are written in different directions, `G` therefore gets a member that still carries the block's direction.

For the move, I wrap the loose object in a group of its own with `TBR_newGroup` in `B`'s direction and file that group with `TBK_fileGroupInBlock`. The object can then join an existing line or become a new one. Appending it straight to some line of `B` would skip the choice of line. The wrapper can be released only if it has neither a child nor a parent afterwards, since otherwise it still holds the object. A failed allocation returns -6, and any other code from the filing is passed on. In `swallowBlock`, setting `h->direction` is enough because a non-composite has no children, and I do it only when the two directions differ.

Take `B` with direction 2, and `D` with direction 4 whose single line directly holds one leaf. Today the move returns 1 and the leaf is in neither block; with the new branch it is filed into `B` inside a group of direction 2. If a block of direction 4 is swallowed by a `G` of direction 2, a loose leaf marked 4 stays 4 today and becomes 2. A test should pin down both results, and also the case where the moved leaf lies inside a group that `B` already has, so that the wrapper goes whole into a line of `B` and is kept.

@@ -173,6 +173,18 @@
     for (DA_OBJ* g = l->firstChild; g && cap--;) {
       DA_OBJ* nextGroup = g->nextSibling;
       GRP_unlinkChild(l, g);
+      if (!OBJ_isComposite(g)) {
+        // An object held by the line without a group has no members to re-file, so it is filed
+        // itself, in a group of its own. That group is spare only when the object left it for an
+        // existing group.
+        DA_GROUP* w = TBR_newGroup(ctx, g, B->direction);
+        if (!w) return -6;
+        const int32_t filed = TBK_fileGroupInBlock(ctx, B, w);
+        if (filed != 1) return filed;
+        if (!w->firstChild && !w->parent) GRP_releaseRecord(ctx, w);
+        g = nextGroup;
+        continue;
+      }
       const int32_t rc = TBK_reinsertLineMembers(ctx, B, g);
       if (rc != 1) return rc;
       GRP_releaseRecord(ctx, g);
@@ -253,6 +265,8 @@
       DA_OBJ* nextGroup = h->nextSibling;
       GRP_unlinkChild(l, h);
       if (!OBJ_isComposite(h)) {
+        // A loose object has no children, so turning it alone is enough.
+        if (b->direction != G->direction) h->direction = G->direction;
         GRP_appendChild(G, h);
         if (DA_GROUP* gg = OBJ_group(G)) {
           gg->memberCount += 1;
